The main-thread figures in this benchmark are only means over all sweeps. One slow sweep, or a first one that pays for things made once, shifts them unseen, and it also shifts the progressive / whole ratios. Alongside the present counters, which keep their names and meaning, report the first sweep, the median and the 90th percentile of the main thread's time per step. For the side-by-side run, report median times, and the median and 90th percentile of the ratio taken pair by pair. The bare loop and the progressive steps should report main-thread time too, so they can be compared with the model.

The main thread's processor time is the figure that the header comment names for comparing the model, its whole sweep and the progressive steps. Today each benchmark that reports it adds every sweep's seconds into one double, and `ReportMainThread` divides that sum by the iterations times `kSamples - 1`. The individual sweeps are gone by the time anything is reported, so the only possible answer is a mean.

A mean is a poor summary here, because the sweeps of one benchmark are not alike. Each view benchmark builds a fresh `HHViewFixture`, so its first sweep probably pays for buffers and caches that later sweeps reuse; the live drawing's batch vectors, for instance, are kept by the view between calls. A sweep that the machine disturbs has the same effect. Nothing in the output says whether a higher number comes from every sweep or from one of them.

The side-by-side benchmark suffers most, because it is read for its ratio. It divides the summed progressive seconds by the summed whole seconds, and within each iteration the whole sweep always runs first. Whatever is set up once on that view therefore tends to land on the whole side and makes the progressive run look cheaper than it is.

An example makes this concrete. Suppose three iterations take 900, 300 and 300 microseconds for the whole sweep and 450 each time for the progressive one. The present `ratio_to_end` is 1350 / 1500, which is 0.9, so progressive appears faster. The ratios of the pairs are 0.5, 1.5 and 1.5, and their median is 1.5, which is what two of the three iterations actually show. I want both numbers printed, because the gap between them is itself informative.

Two benchmarks that belong in the comparison also lack the main-thread figure altogether. `BM_BareLoopSweep` reports only `ns_per_step`, although it is the baseline the model is held against. `BM_HHProgressiveSteps` calls `StartClearedSweep`, which returns the processor time at the start of the sweep, and drops the result, although the header comment says the progressive steps are compared by that time. Both should report it in the same form as the others.

The remedy is to keep each sweep's time and summarise at the end. I put the times in a small class, `SweepTimes`, which has an `Add`, a `First`, a `Sum` and a `Quantile`. `ReportMainThread` takes it instead of a double, so the calls that pass a variable named `mainThread` stay as they are and only the declaration and the accumulation change.

Storing samples must not disturb what is measured. A vector that grows inside the benchmark loop would reallocate now and then in the middle of a run, and this program counts heap allocations. So the constructor reserves room for `state.max_iterations` entries before the loop starts, and `Add` never has to allocate. In `BM_HHDataSweep` the call to `Add` also comes after `g_counting` is set back to false, so the `allocations` counter covers exactly what it covers now.

The existing counters have to keep their values as well as their names, since anyone comparing with earlier output relies on them. `Sum` accumulates from 0.0 in the order the sweeps ran, which is the same arithmetic as the running `+=`. `main_thread_per_step` is still that sum divided by iterations and steps, and the six side-by-side names come out as before, now composed from `to_end` and `on_screen`.

For the quantile I interpolate between sorted neighbours. With three sweeps of 85, 85 and 385 microseconds over 1000 steps, the present code reports 185 ns per step and nothing else. The new counters add 85 ns for the first sweep, 85 ns for the median and 325 ns for the 90th percentile, because the place 0.9 * 2 = 1.8 lies four fifths of the way from the second value to the third. With a single iteration, which is common while the library is still choosing its count, the place is 0 and every figure equals that one sweep.

I considered relying on the library's own repetitions, which can print a median. That median is taken over repetitions, each of which is already a mean over its iterations, so a costly first sweep is hidden inside every one of them. It also cannot pair a progressive sweep with the whole sweep that ran just before it. Dropping the first sweep outright would be another way, but it would hide a real cost and change what the present counters mean.

`BM_HHViewWholeSweep` needs slightly more than a new type. It calls `RunWholeSweeps`, a shared helper that returns only the total seconds. Changing the helper's return type would reach beyond this benchmark, so I write its short loop out here: start, record the time, then clear the results with the timing paused. The order of the calls and the timed part stay the same.

The side-by-side benchmark gets a struct, `RunCost`, holding the times to the sweep's end and on to the screen for one way of running. Each iteration adds one entry to each of its lists, so entry i of the whole list and entry i of the progressive list belong to the same iteration, and `DividedBy` can divide them position by position. One reporting function then serves both moments, so the two sets of counters cannot drift apart in how they are computed.

There is a small cost in the timings. The bare loop now reads the thread clock twice per sweep inside the timed region, and the progressive steps read it once more than before. `BM_HHDataSweep` already makes the same two reads inside its own timing, so the bare loop and the model now carry the same overhead, which suits the comparison. Spread over 1000 steps, I expect it to be negligible.

No check in this program passes or fails on these numbers, so what needs verifying is the arithmetic. A test of the quantile should pin a single value, an even count, where the median is the mean of the middle two, and the 90th percentile case above. In a run of the program, the old counters should still appear under their old names next to the new ones, and `allocations` should still be 0 for the model's sweep.

@@ -12,15 +12,18 @@
 //
 // Side by side in one run (BM_HHWholeBesideProgressive): a whole sweep and a progressive
 // one on the same view, each to the end of the sweep and to the sweep on the screen, in
-// microseconds of the main thread, with the ratios progressive / whole. To its end, the
+// microseconds of the main thread, with the ratios progressive / whole: the means over all
+// iterations, and the medians, where the ratio is taken pair by pair. To its end, the
 // progressive sweep has painted the controls a run changes (the Start button's caption,
 // End, Clear, "Traces", the disabled axes) and its traces as they came; the whole sweep
 // has painted nothing yet, and then draws the whole frame again.
 //
 // main_thread_per_step is the main thread's processor time per step (CLOCK_THREAD_CPUTIME_ID):
 // the process's time (the CPU column) takes in the toolkit's worker threads as well, and
-// the timer's own pauses; the model, its whole sweep and the progressive steps are
-// compared by it.
+// the timer's own pauses; the model, the bare loop, the whole sweep and the progressive
+// steps are compared by it. It is the mean over the sweeps. Beside it stand the first
+// sweep (_first), the median (_median) and the 90th percentile (_p90): the first sweep may
+// pay for what is made once, and a single slow sweep moves the mean but hardly the median.
 #include "BenchViewRun.h"
 #include "CpuTime.h"
 
@@ -35,8 +38,11 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,24 +57,66 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The main thread's processor time per step, from its seconds over all iterations.
-void ReportMainThread(benchmark::State& state, double seconds)
-{
-    state.counters["main_thread_per_step"] = seconds / (double(state.iterations()) * (kSamples - 1));
+// The value a fraction q (0 ... 1) of the way through the sorted values, in proportion
+// between two neighbours: 0.5 gives the median. There must be at least one value.
+double QuantileOf(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double place = q * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// The main thread's processor seconds of each sweep of a benchmark, in the order they ran,
+// one per iteration. The room for all of them is taken before the first, so that adding
+// one allocates nothing while the benchmark runs.
+class SweepTimes {
+public:
+    explicit SweepTimes(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    double First() const { return m_seconds.front(); }
+    double Sum() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double Quantile(double q) const { return QuantileOf(m_seconds, q); }
+
+    // Each sweep's time over that of the other's sweep of the same iteration.
+    std::vector<double> DividedBy(const SweepTimes& other) const
+    {
+        std::vector<double> ratios(m_seconds.size());
+        for (size_t i = 0; i < ratios.size(); ++i)
+            ratios[i] = m_seconds[i] / other.m_seconds[i];
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The main thread's processor time per step: the mean over all iterations, and the first
+// sweep, the median and the 90th percentile of the sweeps.
+void ReportMainThread(benchmark::State& state, const SweepTimes& times)
+{
+    constexpr double kSteps = kSamples - 1;
+    state.counters["main_thread_per_step"] = times.Sum() / (double(state.iterations()) * kSteps);
+    state.counters["main_thread_per_step_first"] = times.First() / kSteps;
+    state.counters["main_thread_per_step_median"] = times.Quantile(0.5) / kSteps;
+    state.counters["main_thread_per_step_p90"] = times.Quantile(0.9) / kSteps;
 }
 
 void BM_HHDataSweep(benchmark::State& state)
 {
     CHHData data;
     long allocations = 0;
-    double mainThread = 0;
+    SweepTimes mainThread(state);
     for (auto _ : state) {
         const double started = ThreadCpuSeconds();
         data.PrepareRun(0);
         g_counting = true;
         data.RunSweep();
         g_counting = false;
-        mainThread += ThreadCpuSeconds() - started;
+        mainThread.Add(ThreadCpuSeconds() - started);
         benchmark::DoNotOptimize(data.m_dValue[HH_VOLT]);
         state.PauseTiming();
         data.FreePatchArrays();
@@ -154,12 +202,16 @@
         out[i] = storage.data() + i * kSamples;
     Parameters p{6, 10, 418, 302, 64, 1, 0.3, 36, 120, 50};
     benchmark::DoNotOptimize(&p);
-    for (auto _ : state) {
+    SweepTimes mainThread(state);
+    for (auto _ : state) {
+        const double started = ThreadCpuSeconds();
         BareSweep(p, out);
         benchmark::DoNotOptimize(storage.data());
         benchmark::ClobberMemory();
-    }
-    ReportSteps(state);
+        mainThread.Add(ThreadCpuSeconds() - started);
+    }
+    ReportSteps(state);
+    ReportMainThread(state, mainThread);
 }
 BENCHMARK(BM_BareLoopSweep);
 
@@ -170,7 +222,16 @@
 {
     HHViewFixture f;
     f.Data().m_bProgressive = 0;
-    const double mainThread = RunWholeSweeps(state, f.view);
+    SweepTimes mainThread(state);
+    // Each sweep is timed from Start to its end and cleared outside the timing.
+    for (auto _ : state) {
+        const double started = ThreadCpuSeconds();
+        f.view.OnStart();
+        mainThread.Add(ThreadCpuSeconds() - started);
+        state.PauseTiming();
+        f.view.ClearResults();
+        state.ResumeTiming();
+    }
     ReportSteps(state);
     ReportMainThread(state, mainThread);
 }
@@ -211,16 +272,52 @@
     RunProgressive(state, f);
 }
 BENCHMARK(BM_HHProgressiveRunWithPhasePlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one way of running a sweep takes of the main thread, from Start to the end of the
+// sweep and from Start to the sweep on the screen.
+struct RunCost {
+    explicit RunCost(const benchmark::State& state) : toEnd(state), onScreen(state) {}
+
+    // One sweep, from the thread's processor seconds at its start, at its end and once it
+    // is on the screen.
+    void Add(double started, double ended, double shown)
+    {
+        toEnd.Add(ended - started);
+        onScreen.Add(shown - started);
+    }
+
+    SweepTimes toEnd;
+    SweepTimes onScreen;
+};
+
+// The two ways' times to one moment ("to_end", "on_screen"), in microseconds per sweep:
+// mean and median of each. The ratio progressive / whole is that of the means; its median
+// and 90th percentile are over the ratios of the pairs, whose two sweeps ran one after
+// the other, so that a slow sweep spoils its own pair only.
+void ReportSideBySide(benchmark::State& state, const std::string& moment, const SweepTimes& whole,
+                      const SweepTimes& progressive)
+{
+    const double n = double(state.iterations());
+    state.counters["whole_" + moment + "_us"] = 1e6 * whole.Sum() / n;
+    state.counters["whole_" + moment + "_us_median"] = 1e6 * whole.Quantile(0.5);
+    state.counters["progressive_" + moment + "_us"] = 1e6 * progressive.Sum() / n;
+    state.counters["progressive_" + moment + "_us_median"] = 1e6 * progressive.Quantile(0.5);
+
+    const std::vector<double> ratios = progressive.DividedBy(whole);
+    state.counters["ratio_" + moment] = progressive.Sum() / whole.Sum();
+    state.counters["ratio_" + moment + "_median"] = QuantileOf(ratios, 0.5);
+    state.counters["ratio_" + moment + "_p90"] = QuantileOf(ratios, 0.9);
+}
 
 // The two runs side by side, one of each per iteration on the same view: a whole sweep
 // (progressive display off) and a progressive one through the real idle loop, each from
 // Start to the end of the sweep and then on to the sweep on the screen (the repaints
 // that follow done). Counters in microseconds of the main thread's processor time per
-// sweep, and the ratios progressive / whole.
+// sweep, and the ratios progressive / whole, as ReportSideBySide gives them.
 void BM_HHWholeBesideProgressive(benchmark::State& state)
 {
     HHViewFixture f;
-    double whole[2] = {0, 0}, progressive[2] = {0, 0};
+    RunCost whole(state), progressive(state);
     const auto cleared = [&](int progressiveDisplay) {
         f.view.ClearResults();
         SettleEvents();
@@ -232,8 +329,7 @@
         f.view.OnStart();
         double ended = ThreadCpuSeconds();
         SettleEvents();
-        whole[0] += ended - started;
-        whole[1] += ThreadCpuSeconds() - started;
+        whole.Add(started, ended, ThreadCpuSeconds());
 
         cleared(1);
         started = ThreadCpuSeconds();
@@ -246,16 +342,10 @@
             return more;
         });
         SettleEvents();
-        progressive[0] += ended - started;
-        progressive[1] += ThreadCpuSeconds() - started;
-    }
-    const double n = double(state.iterations());
-    state.counters["whole_to_end_us"] = 1e6 * whole[0] / n;
-    state.counters["progressive_to_end_us"] = 1e6 * progressive[0] / n;
-    state.counters["ratio_to_end"] = progressive[0] / whole[0];
-    state.counters["whole_on_screen_us"] = 1e6 * whole[1] / n;
-    state.counters["progressive_on_screen_us"] = 1e6 * progressive[1] / n;
-    state.counters["ratio_on_screen"] = progressive[1] / whole[1];
+        progressive.Add(started, ended, ThreadCpuSeconds());
+    }
+    ReportSideBySide(state, "to_end", whole.toEnd, progressive.toEnd);
+    ReportSideBySide(state, "on_screen", whole.onScreen, progressive.onScreen);
 }
 BENCHMARK(BM_HHWholeBesideProgressive)->Unit(benchmark::kMillisecond);
 
@@ -279,13 +369,16 @@
     HHViewFixture f;
     if (state.range(0))
         f.view.OnPhasePlot();
-    for (auto _ : state) {
-        StartClearedSweep(state, f);
+    SweepTimes mainThread(state); // the steps and the repaints
+    for (auto _ : state) {
+        const double started = StartClearedSweep(state, f);
         while (f.doc.Run().IdleStep()) {
         }
         QCoreApplication::processEvents();
-    }
-    ReportSteps(state);
+        mainThread.Add(ThreadCpuSeconds() - started);
+    }
+    ReportSteps(state);
+    ReportMainThread(state, mainThread);
     if (auto* plot = dynamic_cast<CPhasePlot*>(f.view.m_pPhasePlot.get()))
         state.counters["phase_points"] = plot->PointCount();
 }
@@ -297,14 +390,14 @@
 void BM_HHProgressiveDrawing(benchmark::State& state)
 {
     HHViewFixture f;
-    double mainThread = 0;
+    SweepTimes mainThread(state);
     for (auto _ : state) {
         const double started = StartClearedSweep(state, f);
         if (!state.range(0))
             f.view.m_display.LiveDrawDC = nullptr;
         while (f.doc.Run().IdleStep()) {
         }
-        mainThread += ThreadCpuSeconds() - started;
+        mainThread.Add(ThreadCpuSeconds() - started);
     }
     ReportSteps(state);
     ReportMainThread(state, mainThread);
